Building arpeggiator runs again sends every rebuilt step's run back to its first note, even when that run comes out exactly as it was. While the arpeggiator plays, changing one step therefore makes the runs of all the other steps in the slot jump back to their start, which is audible and unrelated to the edit.

A run whose notes are unchanged by a build should play on from where it is, both when a single step is built and when the whole slot is. A run whose notes do change should still be replaced as it is today.

BuildStepRun and RebuildArpSlotRuns both make fresh ArpStepRun values from the slot image and then assign them over the engine's runs while the clock is held. ArpStepRun carries more than the result of the settings, though. Besides count, notes and the two scales it has position, the index of the note the step plays next. A freshly made run has position 0, so assigning the whole struct also rewinds the run.

For one step that has just been edited this is mostly harmless. It matters in RebuildArpSlotRuns, which goes through every pattern up to kArpMaxPatterns and every step up to kArpMaxSteps. The step dialogs and the panel call it after changes that may concern a single step, so one edit rewinds every run in the slot while it is sounding.

Take a step whose run is the four notes 0, 2, 4, 5 and whose position is 2, so that it plays 4 next. Now a different step is edited and the slot is rebuilt. Under the present code the first step gets an equal run with position 0, and it plays 0 where 4 was due. With the change, the comparison finds the same count, notes and scales, nothing is written to that step, and it plays 4.

The obvious alternative is to read the old position during the hold and copy it into the new run. That works, but it still writes all the runs on every build and needs a rule for when the old position is valid. It is simpler to decide beforehand what really differs and leave the rest alone. The clock task then remains the owner of position for any run that has not changed, and the build code never has to read that field.

The comparison can be done before HoldClock(true). By the contract of the step runs, the notes, count and scales are written on the main thread, and these build functions run on the main thread too. The clock task reads those fields and only moves position on. So CompareRun looks at count, notes, upScale and downScale and deliberately ignores position. This keeps the hold limited to copying, which is what the existing comments promise.

Two outcomes, the same or different, would be slightly too coarse. MakeRun fills both scales whenever the part lengths add up to more than 1, even if one of them is 0, so a scale can change without any note changing. Suppose a step has start 0, an up length of 4 in its own scale preset, a down length of 0 and a down scale id of 0, which means the pattern's scale. Changing the pattern's scale preset from 5 to 6 gives a different downScale, but the four notes are the same.

In that case the engine should receive the new scale bytes, because its copy should match the slot image, yet there is no reason to rewind. So I use a small enum, RunUpdate, with three values: nothing to write, only the scales to write, or the whole run to write. StoreRun acts on that value. For the scales case it copies upScale and downScale and leaves position untouched. For the notes case it does the same struct assignment as now.

When the notes do change, the run starts from its first note, as it does today. If the up length in the first example goes from 4 to 5, count differs, the whole run is assigned and position is 0. I considered keeping the position when the notes already played are the same, but that makes the result depend on how far the run happened to be when the edit arrived. An edited run that starts from the top is easier to predict, and it is the present behaviour.

The comparison is made by place, between the new run for a pattern and step and the run the engine holds at that same place. When steps are moved, a run that arrives at another step is compared with whatever was there before, so it normally starts from its first note, as now. If both places hold the same notes, the run there goes on. I think that is right, since nothing about what that step plays has changed. A step that has lost its run compares as different through count and is cleared by the full assignment.

I compare the whole notes array rather than only the first count entries. MakeRun starts from a default-constructed ArpStepRun, so unused entries should be zero on both sides, and the size of the memcmp never depends on a stored count. If some other routine leaves old bytes behind, the worst result is one unnecessary full write, which also rewinds that run. Loading a preset also rebuilds the slot, so runs that are the same in the old and the new preset will now keep their place. Whether the loader is expected to rewind them still has to be checked. RewindArpStepRuns exists for that purpose, and a rebuild should not do it as a side effect.

The pattern scales are still handed over on every build through SetArpPatternScale. They have no playing position, so writing them again costs nothing audible, and comparing them would add code without serving this purpose. RebuildArpSlotRuns gets a second vector beside runs to hold the RunUpdate for each step, filled in the loop that makes the runs. All allocation therefore remains before the hold. The comments that say the run is replaced, or that the hold only follows the building, need to match the new order.

A test should build a run of at least three notes, take two of them with TakeArpRunNote, call RebuildArpSlotRuns and expect the third note next. The same check belongs to BuildStepRun. Two more cases are worth pinning down: a change of pattern scale that alters only the stored downScale should update those bytes and keep the place, and a changed length should give the new count with position at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's per-pattern scales and per-step runs from an arpeggiator slot image. MakeRun
  * and MakePatternScale read the step and pattern bytes and the scale presets into local values
- * first. BuildStepRun and RebuildArpSlotRuns then hold the clock only while those values are
- * copied into the engine's storage, which is found through the slot's index. A pattern's scale
+ * first, and CompareRun finds what each run changes in the one the engine has. BuildStepRun and
+ * RebuildArpSlotRuns then hold the clock only while the scales and the changed runs are copied
+ * into the engine's storage, which is found through the slot's index. A run whose notes come out
+ * the same keeps its position, so a build does not interrupt it while it plays. A pattern's scale
  * byte holds a preset id offset by kArpNoScale, and any byte at or below that offset means the
  * pattern has no scale.
  */
@@ -37,6 +39,28 @@
   return run;
 }
 
+// What a newly made run changes in the run the engine has for the step.
+enum class RunUpdate : uint8_t {
+  kNone,    // the same notes and scales: nothing is written
+  kScales,  // the same notes, other scales: the scales are written and the position stays
+  kNotes,   // other notes: the whole run is written and starts from its first note
+};
+
+// Compares the engine's run with a newly made one. Only the main thread writes the fields read
+// here, so the clock need not be held. The position belongs to the clock task and is not looked at.
+RunUpdate CompareRun(const ArpStepRun& current, const ArpStepRun& made) {
+  if (current.count != made.count ||
+      std::memcmp(current.notes, made.notes, sizeof(made.notes)) != 0) {
+    return RunUpdate::kNotes;
+  }
+  // A scale can change without changing a note, such as the scale of a part of length 0.
+  if (std::memcmp(current.upScale, made.upScale, kArpScaleBytes) != 0 ||
+      std::memcmp(current.downScale, made.downScale, kArpScaleBytes) != 0) {
+    return RunUpdate::kScales;
+  }
+  return RunUpdate::kNone;
+}
+
 // A pattern's scale as the engine takes it (count 0: none).
 struct PatternScale {
   bool has = false;
@@ -46,6 +70,21 @@
   PatternScale scale;
   scale.has = ReadArpPatternScale(ArpPattern(slot, pattern), scale.bytes);
   return scale;
+}
+
+// Writes what update names of run into the engine's run. Called with the clock held.
+void StoreRun(ArpStepRun* target, const ArpStepRun& run, RunUpdate update) {
+  switch (update) {
+    case RunUpdate::kNone:
+      break;
+    case RunUpdate::kScales:
+      std::memcpy(target->upScale, run.upScale, kArpScaleBytes);
+      std::memcpy(target->downScale, run.downScale, kArpScaleBytes);
+      break;
+    case RunUpdate::kNotes:
+      *target = run;
+      break;
+  }
 }
 
 }  // namespace
@@ -94,11 +133,12 @@
   if (!target) return;
   const PatternScale scale = MakePatternScale(slot, pattern);
   const ArpStepRun run = MakeRun(slot, pattern, step);
+  const RunUpdate update = CompareRun(*target, run);
   // The clock is held only around the two writes, so the engine does not run while the scale and
-  // run are replaced.
+  // what changed of the run are stored.
   HoldClock(true);
   SetArpPatternScale(index, pattern, scale.has ? scale.bytes : nullptr);
-  *target = run;
+  StoreRun(target, run, update);
   HoldClock(false);
 }
 
@@ -106,18 +146,27 @@
   int32_t index = ArpSlotIndex(slot);
   // A slot the engine does not know has nothing to rebuild.
   if (index < 0) return;
-  // Every pattern and step up to the maxima is built before the hold, so the hold covers only the
-  // copying.
+  // Every pattern and step up to the maxima is built and compared before the hold, so the hold
+  // covers only the copying.
   std::vector<PatternScale> scales(kArpMaxPatterns);
   std::vector<ArpStepRun> runs(size_t(kArpMaxPatterns) * kArpMaxSteps);
+  std::vector<RunUpdate> updates(runs.size(), RunUpdate::kNone);
   for (int32_t p = 0; p < kArpMaxPatterns; ++p) {
     scales[size_t(p)] = MakePatternScale(slot, p);
-    for (int32_t s = 0; s < kArpMaxSteps; ++s) runs[size_t(p * kArpMaxSteps + s)] = MakeRun(slot, p, s);
+    for (int32_t s = 0; s < kArpMaxSteps; ++s) {
+      const size_t i = size_t(p * kArpMaxSteps + s);
+      runs[i] = MakeRun(slot, p, s);
+      updates[i] = CompareRun(*ArpStepRunAt(index, p, s), runs[i]);
+    }
   }
   HoldClock(true);
   for (int32_t p = 0; p < kArpMaxPatterns; ++p) {
     SetArpPatternScale(index, p, scales[size_t(p)].has ? scales[size_t(p)].bytes : nullptr);
-    for (int32_t s = 0; s < kArpMaxSteps; ++s) *ArpStepRunAt(index, p, s) = runs[size_t(p * kArpMaxSteps + s)];
+    // An edit of one step leaves the other steps' runs as they were, and those play on.
+    for (int32_t s = 0; s < kArpMaxSteps; ++s) {
+      const size_t i = size_t(p * kArpMaxSteps + s);
+      StoreRun(ArpStepRunAt(index, p, s), runs[i], updates[i]);
+    }
   }
   HoldClock(false);
 }
